In the Undo History window, the only way to move through the history is to click an entry. In a long history, returning to the saved state means scrolling to find the disk icon, and undoing or redoing everything means scrolling to one end. Please give the window a context menu with three choices: go to the saved state, undo all edits, and redo all edits. A choice should be greyed out when it would lead nowhere. Opening the menu with a right click must not itself move the history. The tooltip should mention the menu.

The history window is a plain QUndoView on the stack that history_ holds. It has an empty label, a clean icon and a tooltip, and the tooltip describes the one gesture it offers: click an edit to undo every edit after it. That suits a step of a few entries. The two ends of the history and the saved state are the targets a user wants by name, and today each of them has to be found by eye in the list.

QUndoStack already knows all three targets. Its cleanIndex() is the saved state that the disk icon marks, index 0 is the state before any edit still held, and count() is the state after the last one. A click in the view moves the stack with setIndex(), so a menu action that calls setIndex() on the same stack takes the same route through the undo commands. The document should therefore follow in the same way, with no new path into it.

I considered registering three more commands next to EditHistory with commands_.Add. Those commands would probably also need a place in a menu layout that is built elsewhere, and they only make sense while someone is looking at the history. I also considered a row of buttons above the list, but that would make the window's widget a container, and other code probably expects the QUndoView itself there. A context menu keeps the widget a QUndoView and keeps the choices where they are used.

A context menu on a bare QUndoView has a trap. As far as I know Qt's item views, a press of any mouse button on a row makes that row current, and QUndoView moves the stack to the current row. A right click meant only to open the menu would therefore undo or redo edits first, and dismissing the menu would leave the project moved. For that reason I derive a small HistoryView from QUndoView that ignores the press of the right button and passes every other press on. It needs no Q_OBJECT, because it has no signals or slots, and a qobject_cast to QUndoView still succeeds on it.

Take a stack with five edits, index 2, saved at index 4. Today the user looks for the disk icon and clicks that entry, and a right click on the entry for index 1 would take the stack to 1. With the new code the right click leaves the index at 2. "Go to the Saved State" then calls setIndex(4) and redoes two edits, "Undo All Edits" calls setIndex(0), and "Redo All Edits" calls setIndex(5). All three are enabled, since 4, 0 and 5 all differ from 2.

The saved state may not exist any more. If the project is saved at index 4, two edits are undone and a new one is made, QUndoStack drops the old branch and cleanIndex() becomes -1. CanGoTo rejects a negative index, so the saved-state action is greyed out instead of passing -1 to setIndex(). The same function also rejects the index the stack is already at. In a fresh history with no edits, index, clean index and count are normally all 0, so all three actions are disabled.

The enabled state has to follow the stack while the window stays open, because the window is kept when another project is opened. I connect each action to indexChanged and cleanChanged. An edit, an undo and a redo all report through indexChanged, while a save at the current position changes only the clean state and reports through cleanChanged. I prefer these signals to a refresh from the form, because the stack emits them after its own index is up to date, whereas the order in which the form hears of a document change is something I would have to check.

When an action is triggered, I first ask ActiveChildCommits(), so that input still in a field becomes an edit before the history moves, or stops the jump if it cannot be accepted. That commit may push an edit of its own, which changes count() and can invalidate the saved state. The target is therefore computed after the commit, not before, and checked with CanGoTo again. This second check also covers a clean state that is reset without a signal, in which case a stale action simply does nothing.

Lifetime needs a little care. The actions are children of the view, and the connections from the stack use the action as their context object, so closing the window ends them. The lambdas hold the stack pointer itself and do not go through history_ again. The stack may emit indexChanged while it is being destroyed, and reaching it through its owner at that moment would be fragile.

To avoid writing the same wiring three times, I describe each target with a small function from a const QUndoStack& to an index, and one local lambda creates the action, keeps its enabled state current and performs the jump. The three calls then read as a table of name, caption and target. I give the actions object names so that they can be found without relying on their translated captions. I give them no shortcuts, because Undo and Redo already have the platform's keys and three more could collide with a grid's own.

The tooltip keeps its first sentence and gains a second one about the right click, since a context menu is otherwise easy to miss. The comment at the top of the source mentions the menu too. ActionsContextMenu also covers the keyboard's menu key, so the jumps are not limited to the mouse.

A test should open the history window, make a few edits, save, undo some of them, and trigger each action by its object name, checking the stack's index afterwards. It should pin down that the saved-state action is disabled at the saved state and after a new edit has discarded that state. It should also send a right-button press to a row of the view's viewport and check that the index is unchanged, while a left-button press on the same row still moves it.

@@ -1,9 +1,12 @@
 // The Edit menu of the main window: Undo and Redo naming the edit, and the
-// undo history window. The history is the document's, kept in a QUndoStack;
+// undo history window with its menu of jumps (to the saved state, to either
+// end). The history is the document's, kept in a QUndoStack;
 // the caption's modified mark follows its saved state.
+#include <QAction>
 #include <QIcon>
 #include <QMdiArea>
 #include <QMdiSubWindow>
+#include <QMouseEvent>
 #include <QStyle>
 #include <QUndoStack>
 #include <QUndoView>
@@ -16,6 +19,41 @@
 namespace korvex::ui {
 
 namespace {
+
+// The list of the history window. A press on an entry takes the project to
+// it; a right click only opens the menu and leaves the history where it is.
+class HistoryView : public QUndoView {
+ public:
+  using QUndoView::QUndoView;
+
+ protected:
+  void mousePressEvent(QMouseEvent* event) override {
+    if (event->button() == Qt::RightButton) return;
+    QUndoView::mousePressEvent(event);
+  }
+};
+
+// Where a jump of the history window's menu goes: an index of the stack,
+// negative when the history does not hold that state.
+using HistoryTarget = int (*)(const QUndoStack& stack);
+
+// Negative once the saved state was undone and another edit made.
+int SavedState(const QUndoStack& stack) {
+  return stack.cleanIndex();
+}
+
+int FirstState(const QUndoStack& /*stack*/) {
+  return 0;
+}
+
+int LastState(const QUndoStack& stack) {
+  return stack.count();
+}
+
+// Whether going to `index` is possible and changes anything.
+bool CanGoTo(const QUndoStack& stack, int index) {
+  return index >= 0 && index != stack.index();
+}
 
 // The shortcuts of the platform, with Ctrl+Shift+Z and Ctrl+Y for Redo on
 // every platform (engineers come from both habits).
@@ -77,14 +115,38 @@
     mdi_->setActiveSubWindow(history_window_);
     return;
   }
-  auto* view = new QUndoView(&history_->Stack());
+  QUndoStack* stack = &history_->Stack();
+  auto* view = new HistoryView(stack);
   view->setObjectName("UndoHistory");
   view->setWindowTitle(tr("Undo History"));
   view->setEmptyLabel(HistoryStartLabel());
   view->setCleanIcon(style()->standardIcon(QStyle::SP_DialogSaveButton));
   view->setToolTip(
       tr("Click an edit to undo every edit after it; the disk marks the saved "
-         "state."));
+         "state. Right-click to go to the saved state, or to undo or redo all "
+         "edits."));
+  const auto add_jump = [this, view, stack](const char* name, const QString& caption,
+                                            HistoryTarget target) {
+    auto* action = new QAction(caption, view);
+    action->setObjectName(name);
+    view->addAction(action);
+    const auto refresh = [action, stack, target] {
+      action->setEnabled(CanGoTo(*stack, target(*stack)));
+    };
+    connect(stack, &QUndoStack::indexChanged, action, refresh);
+    connect(stack, &QUndoStack::cleanChanged, action, refresh);
+    refresh();
+    connect(action, &QAction::triggered, view, [this, stack, target] {
+      // Input still in a field may become an edit: the target is found after.
+      if (!ActiveChildCommits()) return;
+      const int index = target(*stack);
+      if (CanGoTo(*stack, index)) stack->setIndex(index);
+    });
+  };
+  add_jump("HistoryGoToSaved", tr("Go to the &Saved State"), SavedState);
+  add_jump("HistoryUndoAll", tr("&Undo All Edits"), FirstState);
+  add_jump("HistoryRedoAll", tr("&Redo All Edits"), LastState);
+  view->setContextMenuPolicy(Qt::ActionsContextMenu);
   history_window_ = children_->Add(view);
   // It shows the history of whatever project is open: New and Open leave it.
   history_window_->setProperty(ChildWindows::kKeepOpen, true);
